Fix media prefetch stalling when a download ends without a usable file. If the downloader reports success with an empty local path, the creatives waiting for that address become neither ready nor failed, so the prefetch keeps coming back to them. If the downloader throws while starting a download, its slot is never released, later downloads stop starting, and the exception reaches whoever queued the asset. Both cases should count as a failed download: the creatives are marked failed and the next pending asset starts. Each download must also release its slot only once, even if its outcome is reported twice.

The prefetch relies on every started download ending in one of two states: the request has a `localUrl`, or it is `failed`. A prefetch step in `AdQueue` skips ready, filtered and failed creatives and serves at most one creative that still needs media. A creative in neither state therefore holds up the ones behind it. I see two ways to get into that gap, and both come from how this manager handles the end of a download.

The first is a success without a path. `OnSucceeded` logs the asset as received, stores whatever `localPath` it gets and fills the creatives with it. When the path is empty, `localUrl` stays empty and the creative's local path stays empty as well, but nothing sets `failed`. This is not far-fetched, because the default downloader itself passes an empty string when the asset service reports success with a null request.

Take "A.mp4" reported as succeeded with "". Under the present lines the slot is released, so `activeDownloads_` goes from 1 to 0, but the request ends with an empty `localUrl`, `failed` false and `isBeingDownloaded` still true. When the creative asks again, neither of the first two branches in `QueueAssetDownload` applies, and the address is no longer pending. The remaining logic probably leaves it alone because it still looks like a running download. With the new lines the same report goes to `OnFailed`: the request and its creative become `failed`, the count still drops to 0, and a later request for the address marks the new creative failed at once.

The second way is an exception from the downloader. The loop sets `isBeingDownloaded`, increments `activeDownloads_` and calls `downloader_` with nothing to catch a throw. If the call throws, the slot is never given back and the `--processing_` after the loop is skipped. `processing_` is the re-entry depth of this function, so every later call is probably taken for a nested one and starts nothing. One bad address then stops prefetch for the life of the manager, not just for its own creative.

For example, "B.mp4" makes the downloader throw `std::invalid_argument` while "C.mp4" is pending. Today `activeDownloads_` stays at 1, `processing_` stays at 1, the exception travels out to the caller and "C.mp4" is not started. With the change, the reason is logged as a warning, `OnFailed` marks the creative of "B.mp4" failed and brings the count back to 0, and the loop goes on to "C.mp4". Whether the asset service really throws for a temporary resource still has to be checked, but the manager accepts any `Downloader`, so it should not depend on that.

I considered a guard that restores the counters and lets the exception continue. That repairs the bookkeeping, but the creative would still be neither ready nor failed, and the remaining addresses would wait for some later call. Prefetch is background work, and the header already says that a failed download marks its creatives failed. Turning a failed start into an ordinary failure fits that contract better. I catch `std::exception` for its message and everything else with a fixed text, so that no kind of exception leaves the loop half finished.

Treating a throw as a failure raises one more question: the downloader may already have called one of its callbacks before it threw, or it may have kept them and call one later. A plain call to `OnFailed` would then decrement `activeDownloads_` twice, from 1 to 0 and then to -1, and a negative count allows one download more than the maximum. A late failure could also mark a creative failed although its file has arrived. So the outcome has to be recorded once, and the first report has to win.

The request already has the flag for this. `isBeingDownloaded` is set right before the download starts, and neither `OnSucceeded` nor `OnFailed` clears it. I let a small helper, `Settle`, check and clear it, store the path, derive `failed` from an empty path, and pass the result to the attached creatives. It returns false when the request is not running, and both callbacks then return before they touch the slot count. This also makes the flag truthful for anyone who looks at a finished request through `FindRequest`.

The helpers live in the unnamed namespace as free functions, because the class declaration stays as it is. `Deliver` gives one creative the recorded outcome, and `QueueAssetDownload` uses it for a creative that arrives after the download has ended. The results there are the same as before for a finished or failed request. The gain is that waiting and late creatives go through the same rule.

The order around the call needs some care. The callbacks are guarded by `alive`, and the loop already returns if the manager is gone after the download call. I keep that check directly after the call and ahead of the error handling, so that a throw from a call that destroyed the manager touches no members. `OnFailed` asks for the next element itself, and when it runs inside the loop that is the same situation as a failure reported synchronously by the downloader.

A caller can notice a few things. An exception from the downloader no longer comes out of `QueueAssetDownload`. An empty path no longer logs "Received asset"; it logs the existing "Could not download asset" error instead. A failed start logs that error too, after the new warning with the reason. In `OnFailed`, the creatives are now marked before the error is logged, which should matter to nobody. A success with a real path gives the creatives the same values as before.

Tests should pin down four cases with a fake downloader. A success with an empty path must mark the creative failed and let the next pending address start. A downloader that throws for one address must not let the exception escape, must leave `ActiveDownloads()` at 0 once nothing runs, and must still start the next address. A downloader that reports success and then throws must leave the creative filled and not failed. Calling both callbacks of one download must not take the count below 0. Any existing check that expects `isBeingDownloaded` to stay true after completion would need a look, though I doubt that one exists.

@@ -1,6 +1,7 @@
 #include "cross_promotion/Assets/AssetsDownloadManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core_services/Assets/IAssetsService.h"
 #include "core_services/Initialization/Core.h"
@@ -86,6 +87,40 @@
 
 void Fill(AdData& data, bool isContent, const std::string& localPath) {
     (isContent ? data.localContentAssetUrl : data.localHostAssetUrl) = localPath;
+}
+
+/// Gives one creative the outcome of a finished request.
+void Deliver(const AssetRequest& request, AdData& data, bool isContent) {
+    if (request.failed)
+        data.failed = true;
+    else
+        Fill(data, isContent, request.localUrl);
+}
+
+/// Records how a running download ended (an empty path: it failed) and tells the
+/// waiting creatives. False when the request is not running: the first report counts.
+bool Settle(AssetRequest& request, const std::string& localPath) {
+    if (!request.isBeingDownloaded) return false;
+    request.isBeingDownloaded = false;
+    request.localUrl = localPath;
+    request.failed = localPath.empty();
+    for (auto& element : request.elements)
+        if (auto data = element.data.lock()) Deliver(request, *data, element.isContent);
+    return true;
+}
+
+/// Calls the downloader; the reason when it threw, else none.
+std::optional<std::string> StartDownload(const AssetsDownloadManager::Downloader& downloader, const std::string& url,
+                                         std::function<void(const std::string&)> succeeded,
+                                         std::function<void()> failed) {
+    try {
+        downloader(url, std::move(succeeded), std::move(failed));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
 }
 
 }  // namespace
@@ -111,10 +146,8 @@
                 return e.data.lock() == element && e.isContent == isContent;
             });
             if (!attached) request.elements.push_back({element, isContent});
-            if (!request.localUrl.empty()) {
-                if (element) Fill(*element, isContent, request.localUrl);
-            } else if (request.failed) {
-                if (element) element->failed = true;
+            if (request.failed || !request.localUrl.empty()) {
+                if (element) Deliver(request, *element, isContent);
             } else if (queue_.Contains(remoteUrl)) {
                 const float current = queue_.PriorityOf(remoteUrl).value_or(static_cast<float>(priority));
                 queue_.UpdatePriority(remoteUrl, std::min(current * 0.5f, priority * 0.5f));
@@ -156,8 +189,8 @@
                 it->second.isBeingDownloaded = true;
             }
             ++activeDownloads_;
-            downloader_(
-                url,
+            const std::optional<std::string> startError = StartDownload(
+                downloader_, url,
                 [this, alive, url](const std::string& localPath) {
                     if (*alive) OnSucceeded(url, localPath);
                 },
@@ -165,22 +198,30 @@
                     if (*alive) OnFailed(url);
                 });
             if (!*alive) return;
+            if (startError) {
+                // One address that cannot be started must not hold up the others.
+                Log::WarningFormat("[CP] Could not start the download of asset {0}: {1}", url, *startError);
+                OnFailed(url);
+            }
         }
     } while (processAgain_);
     --processing_;
 }
 
 void AssetsDownloadManager::OnSucceeded(const std::string& url, const std::string& localPath) {
+    if (localPath.empty()) {
+        // Without a file the creatives would be neither ready nor failed.
+        OnFailed(url);
+        return;
+    }
     Log::InfoFormat("[CP] Received asset {0} {1}", url, localPath);
     {
         std::lock_guard lock(requestLock_);
         auto it = requests_.find(url);
         if (it == requests_.end()) {
             Log::WarningFormat("[CP] Could not find matching request for url {0}", url);
-        } else {
-            it->second.localUrl = localPath;
-            for (auto& element : it->second.elements)
-                if (auto data = element.data.lock()) Fill(*data, element.isContent, localPath);
+        } else if (!Settle(it->second, localPath)) {
+            return;  // reported before: its slot is free already
         }
     }
     --activeDownloads_;
@@ -188,17 +229,14 @@
 }
 
 void AssetsDownloadManager::OnFailed(const std::string& url) {
-    --activeDownloads_;
-    Log::ErrorFormat("[CP] Could not download asset {0}", url);
     {
         std::lock_guard lock(requestLock_);
         auto it = requests_.find(url);
-        if (it != requests_.end()) {
-            it->second.failed = true;
-            for (auto& element : it->second.elements)
-                if (auto data = element.data.lock()) data->failed = true;
-        }
-    }
+        // Reported before: its slot is free already.
+        if (it != requests_.end() && !Settle(it->second, std::string())) return;
+    }
+    --activeDownloads_;
+    Log::ErrorFormat("[CP] Could not download asset {0}", url);
     ProcessNextQueueElement();
 }
 
